The expected-control list spells out the page, the box and the channel suffix again on almost every line for the nine channel pages. It also describes the gain controls twice, once for a channel's own page and once for the copy on the Gain page. A slip in one argument, or a change to one copy only, is easy to make and hard to spot in review. Please rework these parts so that shared facts are stated once and both copies of the gain controls come from one description. The resulting names, kinds, pages, boxes and order must stay exactly as they are.

ChannelPage builds the expectations for a channel's own page, and there the suffix s does two jobs. It is the tail of each control name and it is also the page name. A call such as list.add("isGain" + s, Kind::TrackBar, s, Box::Param) therefore mentions s twice and names the box as well, although only the stem and the kind are specific to that control. The calls with several names go through Stems and repeat the same arguments, and some of them wrap onto a second line just to fit Box::Param.

That repetition is a real weakness in a table of expectations. If someone writes Box::Fft in the middle of the parameter half, or forgets the suffix on one name, the line still compiles and looks like its neighbours. The resulting test failure would then point at the window rather than at the list. I want the shared facts to be set in one place, so that an individual line has fewer arguments to get wrong.

The second problem is the gain strip. ChannelPage adds isGain, cvdGain, rzbMute, rzbPhase, pbLevel and, for outputs, pbLimit. The loop in GainPage adds the same six stems in the same order with Backup before the suffix. The comment above GainPage calls this a copy, but nothing in the code ties the two together. A new control in the strip has to be entered twice.

The two strips differ only in data. On the channel page the tail is s and the page is s. On the Gain page the tail is "Backup" + s and the page is Gain. Both use Box::Param. An object that holds the list, the page, the tail and the box can therefore express both, provided that the page and the tail are separate values. I call it Section, and it forwards to the existing List and Stems, so the way names are joined and entries are stored does not change.

I consider binding only the suffix and using it as both page and tail, since that is all ChannelPage needs. It would shorten the channel page, but it could not describe the Gain page copy, where the two values differ, and the duplicated strip would remain. Another option is to give List a current page and box that calls switch. That makes the meaning of a line depend on whatever ran before it. Two named sections, fft and param, keep the box readable on the line itself.

Section keeps the add and addAll names and the order of stem before kind, so a reader who knows List can follow it at once. I add one more operation, addSliders, because ChannelPage always pairs a track bar with a value edit for the same parameter. Today EqFreq, EqBw and EqGain are spelled once with the is prefix and again with cvd, and the two cut frequencies are treated the same way.

Order is the delicate point in addSliders. The present EQ lines add isEqFreq, isEqBw and isEqGain first, followed by cvdEqFreq, cvdEqBw and cvdEqGain. A single loop that adds a bar and its edit together would interleave them and change the sequence. I therefore use two loops, bars first and edits second. For the single Gain parameter this gives isGain and then cvdGain, which is also the present order in both strips.

The shared part becomes GainStrip, which takes a section and a flag saying whether the channel is an output. I leave the rzgGain group box outside it. On the channel page the labels lbGainName and lbGain come directly after the group box and before the track bar, whereas the Gain page goes straight from its group box to the track bar. Moving the group box inside would need another flag or a changed order, and one extra line per page is cheaper than either.

Channel 4 has the suffix Out2 and makes a good example. The present lines in ChannelPage give isGainOut2 as a TrackBar on page Out2 in Box::Param, and those in GainPage give isGainBackupOut2 as a TrackBar on page Gain in the same box. In the new code the first section has page Out2 and tail Out2, and the second has page Gain and tail BackupOut2. The call addSliders({"Gain"}) then produces exactly those two names, each followed by its cvd counterpart.

Channel 0, with the suffix InA, covers the other side of the limit meter rule. The present Gain loop adds rzgGainBackupInA, isGainBackupInA, cvdGainBackupInA, rzbMuteBackupInA, rzbPhaseBackupInA and pbLevelBackupInA, and it skips pbLimitBackupInA because the channel is below 3. In the new code the flag channel >= 3 is false, so GainStrip stops after pbLevel and the same six entries result. For channel 4 the flag is true and pbLimitBackupOut2 becomes the seventh entry.

The two callers express the output condition differently, since ChannelPage already has input = channel < 3 while GainPage compares channel >= 3. These are exact opposites for an int, so passing !input in one place and channel >= 3 in the other gives the same answer for each channel. The overlay buttons and the band buttons keep their loops and bounds. Only the last call in each loop changes, and Mark(other) or the band number becomes part of the stem before the section adds the tail.

There is one small language point to check. Single-name lists such as {"Gain"} must become a QStringList with one element. Braced lists of string literals are already passed to Stems this way, and list initialisation prefers the initializer_list constructor, so a single literal behaves like several. Section holds a reference to the List, which is safe because sections are local variables that do not outlive the builder call. The page and the tail are stored by value, so a temporary such as "Backup" + s is no risk either.

The comments need attention as well. The comment at the top of the file should mention that a section fixes the page, box and tail for a run of controls, and the one above GainPage should say that the strip now has a shared source. The remark about the limit meter moves to GainStrip, where the rule now lives. The public functions keep their signatures, so the tests that call ExpectedControls and ChannelSuffix need no change. Other page builders could probably adopt Section later, but I keep this step to the channel pages and the gain strip that they share.

No new test is strictly required, because the list is itself the expectation that other tests read. One test compares each widget with the class name for its kind, and another collects the listed names in a set, so a lost or misspelled name would probably surface there. A set does not notice a changed order, however. To confirm the rework, I would compare the full sequence of name, kind, page and box before and after. The entries to watch most closely are the EQ bars and edits, and the strips of one input and one output.

@@ -3,7 +3,8 @@
  * widget kind, owning page, and the box it sits in (the FFT side or the parameter side).
  * ExpectedControls calls one builder per page in a fixed order, each appending to a shared List,
  * so the result's order follows those calls. Names are built from stems plus channel suffixes
- * (InA..InC, Out1..Out6) produced by Mark and ChannelSuffix. ClassName maps each kind to the
+ * (InA..InC, Out1..Out6) produced by Mark and ChannelSuffix. A Section fixes the page, the box and
+ * the name tail for a run of controls that share them. ClassName maps each kind to the
  * qualified class name string expected for it.
  */
 #include "PageControlList.h"
@@ -48,55 +49,90 @@
     return names;
 }
 
+// Adds controls that share a page, a box and the tail of their names, so each call gives only the
+// stem and the kind. For example, page "Gain" with tail "BackupInA" turns the stem "rzbMute" into
+// rzbMuteBackupInA on the Gain page.
+class Section {
+public:
+    Section(List& list, const QString& page, const QString& tail, Box box)
+        : list_(list), page_(page), tail_(tail), box_(box)
+    {
+    }
+    void add(const QString& stem, Kind kind) { list_.add(stem + tail_, kind, page_, box_); }
+    void addAll(const QStringList& stems, Kind kind)
+    {
+        list_.addAll(Stems(stems, tail_), kind, page_, box_);
+    }
+    // Gives each parameter a track bar and a value edit, all the bars first and then all the
+    // edits. For example, "EqBw" stands for the stems isEqBw and cvdEqBw.
+    void addSliders(const QStringList& params)
+    {
+        for (const QString& param : params) add("is" + param, Kind::TrackBar);
+        for (const QString& param : params) add("cvd" + param, Kind::ValueEdit);
+    }
+
+private:
+    List& list_;
+    const QString page_;
+    const QString tail_;
+    const Box box_;
+};
+
+// The gain controls a channel has twice: on its own page and as a copy on the Gain page. The
+// section's page and tail tell the two apart. The group box is left to the callers, because the
+// channel page puts two labels between it and the track bar.
+void GainStrip(Section& strip, bool output)
+{
+    strip.addSliders({"Gain"});
+    strip.addAll({"rzbMute", "rzbPhase"}, Kind::BitmapButton);
+    strip.add("pbLevel", Kind::LevelMeter);
+    // Only output channels have a limit meter beside the level meter.
+    if (output) strip.add("pbLimit", Kind::LevelMeter);
+}
+
 // A channel's own page is named by its suffix, such as "InA" or "Out3". Input and output pages
 // differ in their overlay buttons, limit meter and number of EQ bands.
 void ChannelPage(List& list, int channel)
 {
     const QString s = ChannelSuffix(channel);
     const bool input = channel < 3;
+    // The suffix is both the page name and the tail of every control name here.
+    Section fft(list, s, s, Box::Fft);
+    Section param(list, s, s, Box::Param);
     // Curves: response view, view switch, overlays, EQ buttons.
-    list.add("fftDraw" + s, Kind::ResponseView, s, Box::Fft);
-    list.addAll(Stems({"lbFftChannel", "lbFftParam"}, s), Kind::Label, s, Box::Fft);
-    list.addAll(Stems({"rbShowGain", "rbShowPhase"}, s), Kind::RadioButton, s, Box::Fft);
-    list.add("rzgFftShowCh" + s, Kind::GroupBox, s, Box::Fft);
+    fft.add("fftDraw", Kind::ResponseView);
+    fft.addAll({"lbFftChannel", "lbFftParam"}, Kind::Label);
+    fft.addAll({"rbShowGain", "rbShowPhase"}, Kind::RadioButton);
+    fft.add("rzgFftShowCh", Kind::GroupBox);
     // One overlay button for each other channel on the same side, skipping this one. Inputs get
     // two and outputs five. For example, Out2 (channel 4) gets vrbShow1Out2 and vrbShow3Out2
     // through vrbShow6Out2.
     for (int other = input ? 0 : 3; other <= (input ? 2 : 8); ++other)
-        if (other != channel) list.add("vrbShow" + Mark(other) + s, Kind::PowerButton, s, Box::Fft);
-    list.addAll(Stems({"vrbEqBypass", "vrbEqReset"}, s), Kind::PushButton, s, Box::Fft);
-    list.add("vrbEqShowAll" + s, Kind::PowerButton, s, Box::Fft);
+        if (other != channel) fft.add("vrbShow" + Mark(other), Kind::PowerButton);
+    fft.addAll({"vrbEqBypass", "vrbEqReset"}, Kind::PushButton);
+    fft.add("vrbEqShowAll", Kind::PowerButton);
     // Gain, mute, polarity, meter.
-    list.add("rzgGain" + s, Kind::GroupBox, s, Box::Param);
-    list.addAll(Stems({"lbGainName", "lbGain"}, s), Kind::Label, s, Box::Param);
-    list.add("isGain" + s, Kind::TrackBar, s, Box::Param);
-    list.add("cvdGain" + s, Kind::ValueEdit, s, Box::Param);
-    list.addAll(Stems({"rzbMute", "rzbPhase"}, s), Kind::BitmapButton, s, Box::Param);
-    list.add("pbLevel" + s, Kind::LevelMeter, s, Box::Param);
-    // Only output channels have a limit meter beside the level meter.
-    if (!input) list.add("pbLimit" + s, Kind::LevelMeter, s, Box::Param);
+    param.add("rzgGain", Kind::GroupBox);
+    param.addAll({"lbGainName", "lbGain"}, Kind::Label);
+    GainStrip(param, !input);
     // Parametric EQ.
-    list.addAll(Stems({"lbEqParam", "lbEqFreq", "lbEqBw", "lbEqGain", "lbEq"}, s), Kind::Label, s,
-                Box::Param);
-    list.addAll(Stems({"isEqFreq", "isEqBw", "isEqGain"}, s), Kind::TrackBar, s, Box::Param);
-    list.addAll(Stems({"cvdEqFreq", "cvdEqBw", "cvdEqGain"}, s), Kind::ValueEdit, s, Box::Param);
-    list.add("peqPeq" + s, Kind::BandTable, s, Box::Param);
+    param.addAll({"lbEqParam", "lbEqFreq", "lbEqBw", "lbEqGain", "lbEq"}, Kind::Label);
+    param.addSliders({"EqFreq", "EqBw", "EqGain"});
+    param.add("peqPeq", Kind::BandTable);
     // Band buttons are numbered from 1: eight on an input page (rzbEq1InA..rzbEq8InA) and nine on
     // an output page.
     for (int band = 1; band <= (input ? 8 : 9); ++band)
-        list.add(QStringLiteral("rzbEq%1").arg(band) + s, Kind::BitmapButton, s, Box::Param);
+        param.add(QStringLiteral("rzbEq%1").arg(band), Kind::BitmapButton);
     // Crossover.
-    list.addAll(Stems({"lbLowCutFreq", "lbLowCutSlop", "lbHighCutFreq", "lbHighCutSlop"}, s),
-                Kind::Label, s, Box::Param);
-    list.addAll(Stems({"isLowCutFreq", "isHighCutFreq"}, s), Kind::TrackBar, s, Box::Param);
-    list.addAll(Stems({"cvdLowCutFreq", "cvdHighCutFreq"}, s), Kind::ValueEdit, s, Box::Param);
-    list.addAll(Stems({"rzcLowCutSlop", "rzcHighCutSlop"}, s), Kind::DropDownList, s, Box::Param);
-    list.addAll(Stems({"rzbLowCutBypass", "rzbHighCutBypass"}, s), Kind::BitmapButton, s,
-                Box::Param);
-}
-
-// The Gain page holds a copy of each channel's gain strip, named with the Backup stem. Its overlay
-// switches cover all nine channels, with a "Gain" tail such as vrbShowAGain or vrbShow1Gain.
+    param.addAll({"lbLowCutFreq", "lbLowCutSlop", "lbHighCutFreq", "lbHighCutSlop"}, Kind::Label);
+    param.addSliders({"LowCutFreq", "HighCutFreq"});
+    param.addAll({"rzcLowCutSlop", "rzcHighCutSlop"}, Kind::DropDownList);
+    param.addAll({"rzbLowCutBypass", "rzbHighCutBypass"}, Kind::BitmapButton);
+}
+
+// The Gain page holds a copy of each channel's gain strip, built by the same GainStrip as on the
+// channel's own page and named with Backup before the suffix. Its overlay switches cover all nine
+// channels, with a "Gain" tail such as vrbShowAGain or vrbShow1Gain.
 void GainPage(List& list)
 {
     const QString page = QStringLiteral("Gain");
@@ -109,14 +145,9 @@
     list.addAll({"lbGainInput", "lbGainOutput"}, Kind::Label, page, Box::Param);
     for (int channel = 0; channel <= 8; ++channel) {
         const QString s = ChannelSuffix(channel);
-        list.add("rzgGainBackup" + s, Kind::GroupBox, page, Box::Param);
-        list.add("isGainBackup" + s, Kind::TrackBar, page, Box::Param);
-        list.add("cvdGainBackup" + s, Kind::ValueEdit, page, Box::Param);
-        list.addAll(Stems({"rzbMuteBackup", "rzbPhaseBackup"}, s), Kind::BitmapButton, page,
-                    Box::Param);
-        list.add("pbLevelBackup" + s, Kind::LevelMeter, page, Box::Param);
-        // As on the channel pages, only outputs (channel 3 and up) get the limit meter.
-        if (channel >= 3) list.add("pbLimitBackup" + s, Kind::LevelMeter, page, Box::Param);
+        Section strip(list, page, "Backup" + s, Box::Param);
+        strip.add("rzgGain", Kind::GroupBox);
+        GainStrip(strip, channel >= 3);
     }
 }
 
